When a sensor ray crosses a track border exactly at the car's own position, that crossing is not counted as ahead, so a car sitting on the border can escape the crash test. Such a crossing should count as ahead whatever the heading, because the car is touching the border.

`isAhead` decides whether a border crossing may win the nearest-candidate search. When the crossing coincides with the car in the plane, `toCandidate.x` and `toCandidate.y` are both zero, so `alongSquared` is 0 and cannot exceed `4e-6f * lengths`. `decided` is therefore false and the answer comes from `ray.angle(toCandidate) < 90.0f`. `ofVec3f::angle` gives 90 for a zero vector, and the strict comparison rejects it. The closest possible crossing is thus treated as not ahead. A sensor hit nearer than `crashDistance` is what crashes a car, so a farther crossing probably takes its place and the car survives.

The cause is that a right angle stands for two different situations: a crossing off to the side, and a crossing with no direction at all. Loosening the comparison to `<= 90.0f` would also accept the first, and changing `ofVec3f::angle` would affect a general vector operation for the sake of one sensing rule. I prefer to settle the coincident case in `isAhead`, after the `decided` shortcut, so the common path gains no extra test.

The check looks only at x and y. If the car has a nonzero z, `toCandidate` can be `(0, 0, -5)`, which is still perpendicular to a ray in the plane and fails the angle test in the same way. I compare with exact zero rather than a tolerance, so every crossing with a nonzero x or y offset keeps its present verdict. The comment above the function describes a pure angle test, so it has to state the new rule too.

For the ray `(1, 0, 0)` and `toCandidate` `(0, 0, 0)`, the present code computes 90 and returns false; the new code returns true. For `toCandidate` `(2, 0, 0)`, the angle is 0 and the result is true both before and after. A test should place a car exactly on an axis-aligned border, with a positive `crashDistance`, and expect a crash for several headings. It should also check that a crossing behind the car is still not ahead.

@@ -12,7 +12,11 @@
 // the plane, so the network sees a large finite distance.
 constexpr float noHitDistance = 1e6f;
 
-// The angle test of the nearest-candidate search: whether ray.angle(toCandidate)
+// Whether the nearest-candidate search takes a candidate as ahead of the car.
+// One at the car's own position in the plane always is: the car is on the
+// border there, though the angle to it, having no direction, comes out as 90.
+//
+// Any other candidate takes the angle test: whether ray.angle(toCandidate)
 // is below 90 degrees. That angle is the arc cosine of a cosine within about
 // 1e-6 of along / (|ray| |toCandidate|), so where this ratio lies well
 // inside (0.002, 0.9999) the candidate is ahead, and where it lies below
@@ -26,6 +30,12 @@
     const bool decided = (lengths >= 1e-30f) & (lengths <= 1e30f) & (alongSquared > 4e-6f * lengths) &
                          ((along < 0.0f) | (alongSquared < 0.9998f * lengths));
     if (__builtin_expect(decided, 1)) return along > 0.0f;
+
+    // The rays lie in the plane, so a car's z gives the candidate no
+    // direction along them either. Such a candidate is never decided above.
+    const bool atCar = toCandidate.x == 0.0f && toCandidate.y == 0.0f;
+    if (atCar) return true;
+
     return ray.angle(toCandidate) < 90.0f;
 }
 
